ReadFile returns an empty string when a file cannot be opened, and the test helpers take that for a real, empty file. CheckGenerator can therefore accept a pair of files it never read, or say a committed file "differs" when it is merely unreadable. LoadLine hands empty text to the loader when Data.dat is missing. Both should fail with the path of the file that could not be opened or read to its end, and CheckGenerator should stop there, as it does for an uncommitted file. Direct callers of ReadFile must keep getting what they get today.

ReadFile opens the path in binary mode, pours the stream buffer into an std::ostringstream and returns the string. It never looks at the state of either stream. Its comment admits that a file that cannot be opened gives an empty string, so the result "" has two meanings: the file has no bytes, or nobody managed to read it. A read that breaks off halfway is just as silent, because the bytes gathered so far come back as if they were the whole file.

In CheckGenerator this ambiguity weakens the comparison. The only guard on the committed side is fs::exists, which says that the path is there and not that it can be opened. Suppose the generator writes an empty file and the committed file of the same name has no read permission. Then made is "" and kept is "", made == kept holds, and the check passes although the committed bytes were never seen. If the generated file has content instead, the check does fail, but it says that the file "differs", which sends the reader to the generator when the real cause is file access.

LoadLine has the same weakness in another form. If Data.dat is missing for "demo", the present call becomes LoadText("", msgs). The loader probably rejects empty text, but then the failure carries whatever boxes it showed about the data, and the missing path is not named by LoadLine. If the loader ever accepted empty text, the test would go on with an empty model. The helper should settle whether the file was read before the loader is involved at all.

The fix belongs in the reading, because that is the one place where the two meanings of "" can still be told apart. I want a file-local function that fills a string and returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the path and the reason without every call building its own message. Changing ReadFile to throw or to record a failure itself would be shorter, but other tests and fixtures call it directly; staff_fixture.cpp, for one, passes its result straight to LoadText. Its signature and its results therefore stay as they are, and it becomes a thin wrapper that drops the verdict on purpose. An explicit cast to void makes that intent clear and also keeps the compiler quiet if the GoogleTest version in use marks AssertionResult as nodiscard.

Another fs::exists or a permission test before the read would not be enough. Existence does not imply that the file can be opened, and neither test says anything about an error during the read. Checking is_open and then reading in blocks until the stream stops covers both cases. At the end of a file, read sets eofbit and failbit, which is the normal way out of the loop, so failbit must not count as an error. Only badbit means that the read broke off.

The block loop has to take gcount after every read, including the last one. With blocks of 4096 bytes, a file of 10000 bytes arrives as 4096, 4096 and 1808, and the third read ends the loop. A file of exactly 8192 bytes needs a third read that delivers 0 bytes, and appending 0 bytes is harmless. A file that is really empty gives "" with a successful result, so an empty generated file still matches an empty committed one.

With this in place, the unreadable committed file from the first example fails with its quoted path and "cannot be opened", whatever the generated side holds. The missing Data.dat gives the same kind of message before LoadText runs. In the walk I use ASSERT_TRUE, so an unreadable file ends the check at that point. An unreadable committed file whose generated twin has content lets the walk continue today, so this is a small change in behaviour, but it matches the neighbouring assertion for a file that is not committed. That existence check stays, because its message is the more helpful one when the committed file is simply absent.

The tests for the built-in and demo lines already run CheckGenerator and LoadLine on readable files, and they should pin down that nothing changes there. A test of the new behaviour would ask LoadLine for a line that has no folder and expect a fatal failure that names Data.dat. Tests based on permissions are less dependable, because a process running as root can open such files anyway. The std::ostringstream in ReadFile goes away, and with it the need for the sstream header here.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/model_reset.h"
 #include "core/program.h"
@@ -20,19 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte as stored, which the comparisons rely on. A file that cannot be
-// opened gives an empty string.
+namespace {
+
+// Reads the whole of p into bytes. Binary mode keeps every byte as stored, which the comparisons
+// rely on. A file that cannot be opened or read to its end gives a failure with its path, so that
+// it is not taken for an empty or a shorter file.
+::testing::AssertionResult ReadWhole(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << p << " cannot be opened";
+    char part[4096];
+    do {
+        f.read(part, sizeof part);
+        bytes.append(part, size_t(f.gcount()));
+    } while (f);
+    // The end of the file sets the fail bit too; only the bad bit tells of a broken read.
+    if (f.bad()) return ::testing::AssertionFailure() << p << " cannot be read to its end";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// For callers that do not ask whether the read worked: a file that cannot be opened gives an
+// empty string.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    static_cast<void>(ReadWhole(p, bytes));
+    return bytes;
 }
 
 fs::path LineDataFolder(const std::string& line) { return fs::path(DNC_SOURCE_DIR) / "data" / line; }
 
 void GeneratedLineTest::LoadLine(const std::string& line) {
-    ASSERT_TRUE(LoadText(ReadFile(LineDataFolder(line) / "Data.dat"), msgs)) << shown();
+    std::string text;
+    ASSERT_TRUE(ReadWhole(LineDataFolder(line) / "Data.dat", text));
+    ASSERT_TRUE(LoadText(text, msgs)) << shown();
 }
 
 void GeneratedLineTest::TearDown() { ResetModel(); }
@@ -78,9 +100,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), dir.path());
-        const std::string made = ReadFile(e.path());
+        // Two files that could not be read would compare equal, so each read is checked first.
+        std::string made, kept;
+        ASSERT_TRUE(ReadWhole(e.path(), made));
         ASSERT_TRUE(fs::exists(committed / rel)) << rel << " is not committed";
-        const std::string kept = ReadFile(committed / rel);
+        ASSERT_TRUE(ReadWhole(committed / rel, kept));
         if (rel.extension() == ".wav") EXPECT_TRUE(SameSound(made, kept)) << rel << " differs";
         else EXPECT_TRUE(made == kept) << rel << " differs";
     }
